The engine failure tests do not hold every run to the same standard. The --json repeat of a failing case comes after the disk image has been examined, so a write by that run goes unnoticed. The test without mkntfs ignores the exit status, and the test of the refused reserve size takes the words "refused before anything was written" on trust. Each of these runs should have to end with status 1, print no success message and leave its disk image unwritten where that is promised. An installer that writes after reporting a failure must not pass.

The checks on a failed run are spread unevenly. In the table-driven test, the text run is checked for status 1, for the absence of "now holds" and "is clean", and, when `disk_untouched` is set, for `st_blocks` being 0. The --json run of the same case starts a second process against the same loop device afterwards, and only its status is checked on the spot. The image is examined between the two runs, so the examination says nothing about the second one.

The other two tests have their own gaps. The one without mkntfs examines the image, but it throws away the return value of `tarn_test::run`, so any exit status passes as long as the expected reason is printed. It also does not look for a success message or for the place of the log. The refused reserve test checks status 1 and the texts, among them "refused before anything was written", but it never looks at the image to see whether that sentence is true.

Take a --json run that clears 64 KiB of the image and then reports the expected failure with status 1. Under the present lines `st_blocks` has already been read as 0 before that run starts, so nothing fails. With a second look after the run, `st_blocks` is at least 128, because it counts units of 512 bytes, and the comparison with 0 fails. In the same way, a run without mkntfs that prints the right reason but exits with 0 passes today, whereas a comparison with 1 rejects it.

I put the shared expectations into two small helpers. `expect_failed` takes the status and the output, and checks for status 1 and for the two success phrases. `expect_untouched` takes the image path and a short description of the run, and checks the allocated blocks. Simply moving the existing image check below the --json run would be shorter, but a failure would then not say which of the two runs wrote, and the other two tests would still need their own copies. The table test therefore looks twice and names the run in the message each time.

Both looks read the same file, so a write by the text run also shows up after the --json run. That is acceptable: if only the second message appears, the --json run is to blame, and if both appear, the text run wrote first. I place the second look before `check_json_lines`, because the assertion on its result leaves the test when the output does not parse, and a written disk should be reported in that case too.

`expect_untouched` keeps the `ASSERT_EQ` on `stat`. Inside a void helper it returns from the helper only, so a failed `stat` is still recorded as a failure, but the calling test goes on with its remaining checks. I see no harm in that, since those checks do not depend on the stat result. The method itself works because each image is made by `make_sparse_file`, which only sets the length with `ftruncate`, so a fresh image normally has no allocated blocks.

For the test without mkntfs I also expect the line that names log.txt in the package directory. The failure has the same "the install of ... failed:" form as the table cases, so it probably takes the same path through the program and ends the same way. I look for the sentence anywhere in the output rather than as the last line, because the run has a reduced `PATH`, and a helper command that is not found could add a line of its own.

The program needs no change for this. The existing expectations on reasons, on the last line of the text output and on the JSON content stay in force, and `disk_untouched` still decides whether a table case has its image examined, now for both of its runs. These tests attach loop devices, so they have to be run as root on a machine that has losetup, otherwise they skip and prove nothing.

@@ -53,6 +53,22 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// What every failed run has in common: status 1 and no success message.
+void expect_failed(int status, const std::string &out)
+{
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out.find("now holds"), std::string::npos) << out;
+    EXPECT_EQ(out.find("is clean"), std::string::npos) << out;
+}
+
+// The sparse disk image still has no block of its own; run_name tells which run came before.
+void expect_untouched(const std::string &img, const char *run_name)
+{
+    struct stat st;
+    ASSERT_EQ(stat(img.c_str(), &st), 0);
+    EXPECT_EQ(st.st_blocks, 0) << "the disk image got written by " << run_name;
+}
+
 // 0 when every line of text is one JSON object, judged by Python's strict parser on strict UTF-8.
 int check_json_lines(const std::string &text, std::string *parsed)
 {
@@ -78,15 +94,11 @@
         ASSERT_TRUE(loop.ok());
 
         std::string out;
-        EXPECT_EQ(run_in(pkg.path(), std::string(c.args) + " --device " + loop.path(), "", &out), 1) << out;
+        int status = run_in(pkg.path(), std::string(c.args) + " --device " + loop.path(), "", &out);
+        expect_failed(status, out);
         expect_contains(out, with_loop_name(c.expect, loop.name()));
-        EXPECT_EQ(out.find("now holds"), std::string::npos) << out;
-        EXPECT_EQ(out.find("is clean"), std::string::npos) << out;
-        if (c.disk_untouched) {
-            struct stat st;
-            ASSERT_EQ(stat(img.c_str(), &st), 0);
-            EXPECT_EQ(st.st_blocks, 0) << "the disk image got written";
-        }
+        if (c.disk_untouched)
+            expect_untouched(img, "the text run");
         if (c.package_change == std::string("true")) {
             EXPECT_EQ(last_line(out), "The details are in " + pkg.file("log.txt") + ".") << out;
         }
@@ -94,7 +106,11 @@
         // The same failure for a script: one JSON line with the result and the engine's reason.
         if (std::string(c.args).find("--yes") != std::string::npos && c.package_change == std::string("true")) {
             std::string json, parsed;
-            EXPECT_EQ(run_in(pkg.path(), std::string(c.args) + " --json --device " + loop.path(), "", &json), 1);
+            status = run_in(pkg.path(), std::string(c.args) + " --json --device " + loop.path(), "", &json);
+            expect_failed(status, json);
+            // Looked at again: this run had its own chance to write.
+            if (c.disk_untouched)
+                expect_untouched(img, "the --json run");
             ASSERT_EQ(check_json_lines(json, &parsed), 0) << json << parsed;
             expect_contains(parsed, "failed " + with_loop_name(c.expect, loop.name()).substr(
                                                     with_loop_name(c.expect, loop.name()).find(": ") + 2));
@@ -118,13 +134,13 @@
     std::string bin = dir.file("bin");
     ASSERT_EQ(tarn_test::run("mkdir " + quote(bin)), 0);
     std::string out;
-    tarn_test::run("cd " + quote(pkg.path()) + " && PATH=" + quote(bin) + " " + quote(pkg.program()) +
-                       " install --fs ntfs --yes --device " + loop.path() + " </dev/null",
-                   &out);
+    int status = tarn_test::run("cd " + quote(pkg.path()) + " && PATH=" + quote(bin) + " " + quote(pkg.program()) +
+                                    " install --fs ntfs --yes --device " + loop.path() + " </dev/null",
+                                &out);
+    expect_failed(status, out);
     expect_contains(out, "the install of " + loop.name() + " failed: NTFS needs mkntfs (package ntfs-3g)");
-    struct stat st;
-    ASSERT_EQ(stat(img.c_str(), &st), 0);
-    EXPECT_EQ(st.st_blocks, 0) << "the disk image got written";
+    expect_contains(out, "The details are in " + pkg.file("log.txt") + ".");
+    expect_untouched(img, "the run without mkntfs");
 }
 
 } // namespace
@@ -144,7 +160,9 @@
     Loop loop(img);
     ASSERT_TRUE(loop.ok());
     std::string out;
-    EXPECT_EQ(run_in(pkg.path(), "install --mbr --reserve 250M --yes --json --device " + loop.path(), "", &out), 1);
+    int status = run_in(pkg.path(), "install --mbr --reserve 250M --yes --json --device " + loop.path(), "", &out);
+    expect_failed(status, out);
+    expect_untouched(img, "the refused run");
     expect_contains(out, loop.name() + ": keeping 250 MiB free leaves 6 MiB of the disk's 256 MiB; Tarnwick needs 64 "
                                        "MiB beside it");
     expect_contains(out, "{\"result\":\"failed\",\"command\":\"install\",\"disk\":\"" + loop.name() +
